Sectors in the wheel tuning JSON that share a weight, count or type must each repeat it, so rebalancing the wheel means many identical changes. Let an optional top-level "sectorDefaults" object supply the fields a sector omits, and report it if it is not an object.

Read takes the "sectors" array out of the copy and passes it to DataLoader::List without a prototype, so a field that a sector omits falls back to the built-in value of WheelTuning::Sector, such as a weight of 1. The file has no way to state a shared value. A "sectorDefaults" key gives no help today: it stays in the copy that goes to Overlay, and WheelTuning has no such field, so the loader should report it as an unknown key.

List already accepts a prototype that each entry is read over, and this is exactly the behaviour needed. I therefore read "sectorDefaults" into a Sector with Overlay and pass that Sector to List. Filling in missing keys in the JSON by hand would duplicate the loader's merging and its type checks. A new member on WheelTuning would be misleading, because the shared values matter only while the file is read; callers such as the wheel scene take finished prizes and weights.

Take a file with "sectorDefaults": {"weight": 10} and two sectors, where the first gives no weight and the second gives 3. The present lines yield weights 1 and 3, while the new lines yield 10 and 3. If "sectorDefaults" is the number 5, the new lines report that an object was expected, and both sectors are read over the built-in values, so the weights are 1 and 3 again. Without the key, the prototype is a fresh Sector and the result is the same as today.

The new key has to leave the copy as well, otherwise a valid file would still be reported as having an unknown key. I read the defaults even when "sectors" is absent, so that a mistake in them is still reported. Validate runs afterwards on the finished sectors, so an out-of-range shared weight is probably reported once for each sector that inherits it, which seems acceptable. A test should pin down an inherited field, an overridden field, a clean report for a valid file and the finding for a non-object value.

@@ -1,7 +1,8 @@
 /*
  * Turns the wheel's JSON into a checked WheelTuning and hands it on as prizes and weights. Load
  * and Parse differ only in where the JSON comes from; both go through Read, which lays the values
- * over the defaults and then runs Validate. Prizes and Weights walk the sectors in the same order,
+ * over the defaults and then runs Validate. The fields that a sector leaves out come from the
+ * optional "sectorDefaults" object. Prizes and Weights walk the sectors in the same order,
  * so entry i of one belongs to entry i of the other.
  */
 #include "rewards/WheelTuning.h"
@@ -71,11 +72,20 @@
     if (j) {
         nlohmann::json rest = *j;
         // The sectors leave the copy so that DataLoader::List reads them apart from the plain
-        // values. Without that key the list stays empty, and Validate notes it.
+        // values, and their defaults leave it because WheelTuning has no field for them. Without
+        // the "sectors" key the list stays empty, and Validate notes it.
         rest.erase("sectors");
+        rest.erase("sectorDefaults");
         DataLoader::Overlay(rest, t, report);
+        WheelTuning::Sector proto;
+        if (const auto d = j->find("sectorDefaults"); d != j->end()) {
+            if (d->is_object())
+                DataLoader::Overlay(*d, proto, report, "sectorDefaults");
+            else
+                report.Skip("sectorDefaults", "expected an object, found " + DataLoader::TypeName(*d));
+        }
         if (j->contains("sectors"))
-            t.sectors = DataLoader::List<WheelTuning::Sector>((*j)["sectors"], report, "sectors");
+            t.sectors = DataLoader::List<WheelTuning::Sector>((*j)["sectors"], report, "sectors", proto);
     }
     t.Validate(report);
     return t;
